In the `ApplyKey` table, the rows for keys that move no piece still spell out a move result, a partner step and two cells, although those values mean nothing for such keys. The lower-case m row even lists real-looking cells. These rows should state only what matters for them: description, key, kind and whether the key is logged. The cases and their names stay the same.

Eight rows of the `ApplyKey` table describe keys that move nothing: lower-case m, Space, Return, Q, ROLL DOWN, INS, a digit and L. Each is a full `KeyCase`, so each repeats `NONE`, `MoveResult::Blocked`, `PartnerStep::Moves`, two cells and a count of 0. Only the description, the key, the `KeyKind` and the logged flag differ in a way that matters. The rest, apart from `NONE` and the count of 0, is filler that a reader has to recognise as filler in every row.

The fillers can also mislead. `MoveResult::Blocked` in the Space row reads as if Space were a blocked move, although a selection has no move result at all. The lower-case m row goes further: it gives {3, 4} and {6, 4} as the two cells, which looks like an expectation about where the pieces stand. The Space row gives {} for the same fields. The difference suggests a distinction that the table does not intend.

I want one small function, `keyWithoutMove`, that takes the four meaningful values and fills in the others, with a comment saying which fields are fillers. Default values on the `KeyCase` members would be the other route, but the logged flag sits after the move and partner fields. Positional rows would therefore still have to write the fillers before it, and a movement row that forgot a value would quietly take a default. With a function, the movement rows keep stating every field, and the short form is available only where it is meant. I keep the logged flag as an argument rather than deriving it from `KeyKind::Select`, because it is one of the expectations the table exists to state.

For Space, the present row builds a `KeyCase` with no earlier keys, key " ", `KeyKind::Select`, logged true, empty cells and count 0. The call `keyWithoutMove("Space", " ", KeyKind::Select, true)` builds exactly the same value. For lower-case m the only difference is that the two cells become `Cell{}`, which is (0, 0), instead of (3, 4) and (6, 4). That is safe only if the test compares cells for `KeyKind::Move` alone, which I still have to check in the test body. The count of 0 is different: it is a real expectation, and it holds because these rows apply no earlier keys and their own key makes no move. The function's comment should say so, since a future row with earlier moves would need the full form.

The two keys with a leading NUL, ROLL DOWN and INS, must keep their explicit length of 2; otherwise the string would end at the NUL and be empty. The function therefore takes a `const std::string&`, and those rows still pass `std::string("\0Q", 2)` and `std::string("\0R", 2)`. `NamedByWhat` makes the case names from the descriptions, so keeping those texts and the order of the rows keeps every test name as it is. No new test is needed, because the table is itself the test and still covers the same sixteen cases.

@@ -47,6 +47,14 @@
     // The total since the start of the board, so moves made by `before` count too.
     int moveCount;
 };
+
+// A row for a key that moves no piece, pressed on the fresh board. The move, the partner's step and
+// the two cells are fillers, since they say nothing about such a key. The count of 0 is a real
+// expectation: no move comes before the key and the key makes none. A row that needs earlier keys
+// is written out in full.
+KeyCase keyWithoutMove(const char* what, const std::string& key, KeyKind kind, bool logged) {
+    return KeyCase{what, {}, key, kind, MoveResult::Blocked, PartnerStep::Moves, logged, {}, {}, 0};
+}
 
 // GoogleTest finds this overload by its argument type and prints the description when a case
 // fails.
@@ -107,8 +115,7 @@
                 true, {4, 4}, {5, 4}, 1},
         KeyCase{"the typed letter M moves as the cursor key does", NONE, "M", KeyKind::Move, MoveResult::Moved,
                 PartnerStep::Moves, true, {4, 4}, {5, 4}, 1},
-        KeyCase{"lower-case m does nothing", NONE, "m", KeyKind::Other, MoveResult::Blocked, PartnerStep::Moves,
-                false, {3, 4}, {6, 4}, 0},
+        keyWithoutMove("lower-case m does nothing", "m", KeyKind::Other, false),
         KeyCase{"left: the obstacle in front blocks, nothing logged", NONE, LEFT, KeyKind::Move, MoveResult::Blocked,
                 PartnerStep::Moves, false, {3, 4}, {6, 4}, 0},
         KeyCase{"twice right: the partner stands in front", {RIGHT}, RIGHT, KeyKind::Move, MoveResult::Blocked,
@@ -121,15 +128,13 @@
                 PartnerStep::HeldByWall, true, {5, 4}, {5, 1}, 1},
         KeyCase{"down: both would enter (5, 2), logged and refused", COLOUR_3, DOWN, KeyKind::Move,
                 MoveResult::Refused, PartnerStep::Moves, true, {5, 1}, {5, 3}, 0},
-        KeyCase{"Space", NONE, " ", KeyKind::Select, MoveResult::Blocked, PartnerStep::Moves, true, {}, {}, 0},
-        KeyCase{"Return", NONE, "\r", KeyKind::Select, MoveResult::Blocked, PartnerStep::Moves, true, {}, {}, 0},
-        KeyCase{"Q", NONE, "q", KeyKind::Quit, MoveResult::Blocked, PartnerStep::Moves, false, {}, {}, 0},
-        KeyCase{"ROLL DOWN ends in Q", NONE, std::string("\0Q", 2), KeyKind::Quit, MoveResult::Blocked,
-                PartnerStep::Moves, false, {}, {}, 0},
-        KeyCase{"INS ends in R", NONE, std::string("\0R", 2), KeyKind::RandomStage, MoveResult::Blocked,
-                PartnerStep::Moves, false, {}, {}, 0},
-        KeyCase{"a digit", NONE, "7", KeyKind::ChooseStage, MoveResult::Blocked, PartnerStep::Moves, false, {}, {}, 0},
-        KeyCase{"L", NONE, "l", KeyKind::Load, MoveResult::Blocked, PartnerStep::Moves, false, {}, {}, 0}),
+        keyWithoutMove("Space", " ", KeyKind::Select, true),
+        keyWithoutMove("Return", "\r", KeyKind::Select, true),
+        keyWithoutMove("Q", "q", KeyKind::Quit, false),
+        keyWithoutMove("ROLL DOWN ends in Q", std::string("\0Q", 2), KeyKind::Quit, false),
+        keyWithoutMove("INS ends in R", std::string("\0R", 2), KeyKind::RandomStage, false),
+        keyWithoutMove("a digit", "7", KeyKind::ChooseStage, false),
+        keyWithoutMove("L", "l", KeyKind::Load, false)),
     NamedByWhat());
 
 TEST(ApplyKeyBlocked, ThePieceInFrontBlocksWithoutALogEntry) {
